The encoder tests leave part of the record encoder unchecked. The table of written rules has no member that is a list of records, a sorted JSON document or an insertion-ordered JSON document, so null list entries and null documents go untested as record members. The tests also do not cover a record with its own Codec, an object in which the caller writes one member's value, or looking up a member's key. Please cover these cases, and also check that a bad value fails a record when its member is written but not under Never. These rules shape JSON output, and a regression would go unnoticed. The encoder must not change.

The tests drive AllKinds, a record template with one member per kind, through three states and compare the text under each written rule. The table is only as good as its list of kinds, and that list ends at a plain nested record, after an Any and a RawJSON. The codec supports more kinds than these, and the ones left out have decisions of their own in the encoder.

The first missing kind is a list of records. Its entries are held in a Box, unlike the strings of a plain list, so that an entry sent as null stays absent instead of turning into an empty record. The encoder is meant to write such an entry back as null. If a change dropped absent entries or wrote them as {}, the table would still pass.

The second gap is the JSON document as a direct member. The Any in the table holds a document, but whether it is absent is decided by present(). A bare nlohmann::json or nlohmann::ordered_json takes a different check, which treats only a null document as absent. That means {} and [] have to be written even under IfNonEmpty, while a default-constructed document has to be left out.

I put the three members LR, J and O at the end of the struct, because the full sample fills it by position and existing positions then stay put. For the full state I parse the same text, {"b":1,"a":2}, into both document types. The expected results differ: j comes out as {"a":2,"b":1} and o as {"b":1,"a":2}. One input therefore pins the sorted order and the insertion order side by side.

The list shows the difference between the states. In the full state LR holds one record named e and one absent entry, so the expected text is [{"name":"e"},null]. In the present-but-empty state it is an empty list, which gives "lr":[] under Always and IfPresent but no key under IfNonEmpty. The two documents, set to {} and [] in that state, appear under all three of those rules.

In the zero state, Always gives null for all three new members. The text expected for IfNonEmpty stays {"n":{}}, which now says more than it did, because it also proves that a null document and an absent list of records are left out. I extend the comment beside that row to say so.

The other group of gaps is the set of pieces that the codec offers to records with a form of their own. A Codec specialisation takes precedence over the field list, and it may call encodeFields to fall back on that list. I want a record that has both, since a record with only a Codec cannot show which of the two wins. Badge is that record: without a level its Codec writes the bare title, and otherwise it writes the whole object.

So Badge{"gold", 0} has to give "gold" as a JSON string, where the field list alone would give {"title":"gold"}. Badge{"gold", 2} gives {"title":"gold","level":2}. I check both at the top level and through Encodable, then inside a second record, Shelf, that holds badges directly, in an optional, in a Box, in a list and in a map. The choice of the Codec has to hold at every one of those levels.

Shelf also pins something easy to miss. A record held directly has no absent state, so the default rule writes it even when it is blank, and a default Shelf gives {"plain":""}. A maintainer might expect an empty object there. Recording the current result makes any later change to it deliberate.

The specialisation needs some care with namespaces. The test's records live in an unnamed namespace inside platform::json, and a Codec may not be specialised from within a nested namespace. I close the unnamed namespace for the specialisation and open it again afterwards. Moving Badge out of it would avoid the interruption, but would give a test type external linkage for no benefit.

The four-argument encodeFields writes a record's object but lets the caller write one member's value. The encoder compares member pointers to find that member, so a record whose members all differ in type would not test the comparison. Page therefore has several members of the same list type: one under the default rule, one under IfPresent, one under Never and one that no field names. With Items and More both filled, replacing Items has to give {"title":"t","items":"here","more":["m"]}, with More untouched.

The written rule judges the member's own value and not what the caller would write. An empty Items list is therefore left out, and the marker does not appear, while an empty but present More is replaced by it. Choosing the Never member or the unlisted one yields the ordinary object. A fixed string is enough as the marker, because its position in the text shows where the caller's function ran, and the helper also checks the writer's status.

Page serves the key lookup as well. keyOf should return "items" and "more" for two members that only the pointer value tells apart, "hidden" for the member that is never written, and an empty text for the one without a field. Badge adds the case where the record has a Codec: the lookup reads the field list and ignores the Codec, so Level still gives "level".

The last check concerns errors inside a record. NaN is not equal to zero, so IfNonEmpty does not treat it as empty, and marshalling has to report json: unsupported value: NaN. Under Never the same NaN, together with malformed raw text, must not reach the writer, and the result is {}. I leave out negative zero under Always, since its exact text is a matter for the writer's own number formatting. All of the expectations describe the encoder as it stands, so it needs no change.

@@ -3,6 +3,8 @@
  * A record template with one member of each kind is filled in three states and marshalled under
  * each written rule, which gives a table of rule against state. Further tests encode values at the
  * top level, check indented output and errors, and write values through the type-erased Encodable.
+ * The last ones cover the pieces for records with a form of their own: a Codec specialisation, an
+ * object with one member written by the caller, and the look-up of a member's key.
  * A small helper turns a marshal failure into text, so successes and failures can be compared in
  * the same way.
  */
@@ -23,6 +25,59 @@
   std::string Name;
 };
 constexpr auto jsonFields(const Inner*) { return fields("Inner", field("name", &Inner::Name)); }
+
+// A record with both a field list and a Codec, to show which of the two is used. The Codec writes
+// a badge without a level as its bare title and any other through the field list.
+struct Badge {
+  std::string Title;
+  int64_t Level = 0;
+};
+constexpr auto jsonFields(const Badge*) {
+  return fields("Badge", field("title", &Badge::Title), field("level", &Badge::Level));
+}
+
+}  // namespace
+
+// A specialisation must stand in a namespace that encloses its template, so the unnamed namespace
+// is closed for it.
+template <>
+struct Codec<Badge> {
+  static void encode(Writer& w, const Badge& badge) {
+    if (badge.Level == 0) return w.string(badge.Title);
+    encodeFields(w, badge);
+  }
+};
+
+namespace {
+
+// Holds badges directly and in each kind of container, all under the default rule.
+struct Shelf {
+  Badge Plain;
+  std::optional<Badge> Maybe;
+  Box<Badge> Boxed;
+  List<Badge> Many;
+  Map<Badge> Named;
+};
+constexpr auto jsonFields(const Shelf*) {
+  return fields("Shelf", field("plain", &Shelf::Plain), field("maybe", &Shelf::Maybe),
+                field("boxed", &Shelf::Boxed), field("many", &Shelf::Many),
+                field("named", &Shelf::Named));
+}
+
+// The lists share one type, so only the value of a member pointer tells them apart. No field names
+// Unlisted.
+struct Page {
+  std::string Title;
+  List<std::string> Items;
+  List<std::string> More;
+  List<std::string> Hidden;
+  List<std::string> Unlisted;
+};
+constexpr auto jsonFields(const Page*) {
+  return fields("Page", field("title", &Page::Title), field("items", &Page::Items),
+                field("more", &Page::More, Written::IfPresent),
+                field("hidden", &Page::Hidden, Written::Never));
+}
 
 // Every member kind under one written rule, so each rule is checked against each kind.
 template <Written W>
@@ -43,6 +98,9 @@
   Any A;
   RawJSON R;
   Inner N;
+  List<Inner> LR;
+  nlohmann::json J;
+  nlohmann::ordered_json O;
 };
 template <Written W>
 constexpr auto jsonFields(const AllKinds<W>*) {
@@ -51,7 +109,8 @@
                 field("s", &R::S, W), field("ob", &R::OB, W), field("os", &R::OS, W),
                 field("or", &R::OR, W), field("bx", &R::BX, W), field("l", &R::L, W), field("v", &R::V, W),
                 field("m", &R::M, W), field("a", &R::A, W), field("r", &R::R, W),
-                field("n", &R::N, W));
+                field("n", &R::N, W), field("lr", &R::LR, W), field("j", &R::J, W),
+                field("o", &R::O, W));
 }
 
 enum class State { Zero, PresentEmpty, Full };
@@ -73,12 +132,20 @@
     // Raw text is judged by its characters: "[]" is two characters long and so not empty, although
     // the list it spells is.
     v.R.text = "[]";
+    v.LR.emplace();
+    // A document is absent only when it is null, so {} and [] are both present.
+    v.J = nlohmann::json::object();
+    v.O = nlohmann::ordered_json::array();
   } else if (state == State::Full) {
     // The raw value has a space after its colon and the expected text has none, which shows that
     // raw JSON is rewritten compactly rather than copied. Likewise "<" is expected as an escape.
     v = {true, -7, 1.5, "x", true, "y", Inner{"z"}, Inner{"v"}, std::vector<std::string>{"p"},
          {1}, std::map<std::string, int64_t>{{"k", 2}}, Any(nlohmann::json::array({1, "<"})),
-         RawJSON{R"({"q": 1})"}, Inner{"w"}};
+         RawJSON{R"({"q": 1})"}, Inner{"w"},
+         // An absent entry between records is written as null. Both documents are parsed from one
+         // text, which the first type sorts by key and the second keeps in order.
+         Entries<Inner>{Inner{"e"}, std::nullopt}, nlohmann::json::parse(R"({"b":1,"a":2})"),
+         nlohmann::ordered_json::parse(R"({"b":1,"a":2})")};
   }
   return v;
 }
@@ -97,7 +164,8 @@
   // must all write the same object.
   const std::string full =
       R"({"b":true,"i":-7,"d":1.5,"s":"x","ob":true,"os":"y","or":{"name":"z"},"bx":{"name":"v"},"l":["p"],)"
-      R"("v":[1],"m":{"k":2},"a":[1,"\u003c"],"r":{"q":1},"n":{"name":"w"}})";
+      R"("v":[1],"m":{"k":2},"a":[1,"\u003c"],"r":{"q":1},"n":{"name":"w"},)"
+      R"("lr":[{"name":"e"},null],"j":{"a":2,"b":1},"o":{"b":1,"a":2}})";
   struct Case {
     std::string rule;
     std::string got;
@@ -109,22 +177,24 @@
   const Case cases[] = {
       {"always zero", marshalSample<Written::Always>(State::Zero),
        R"({"b":false,"i":0,"d":0,"s":"","ob":null,"os":null,"or":null,"bx":null,"l":null,"v":[],"m":null,)"
-       R"("a":null,"r":null,"n":{}})"},
+       R"("a":null,"r":null,"n":{},"lr":null,"j":null,"o":null})"},
       {"always present empty", marshalSample<Written::Always>(State::PresentEmpty),
        R"({"b":false,"i":0,"d":0,"s":"","ob":false,"os":"","or":{},"bx":{},"l":[],"v":[],"m":{},"a":{},)"
-       R"("r":[],"n":{}})"},
+       R"("r":[],"n":{},"lr":[],"j":{},"o":[]})"},
       {"always full", marshalSample<Written::Always>(State::Full), full},
-      // A nested record that is not optional is always written.
+      // A nested record that is not optional is always written. A null document is left out, as an
+      // absent value is.
       {"if non-empty zero", marshalSample<Written::IfNonEmpty>(State::Zero), R"({"n":{}})"},
-      // A present optional is written however empty it is; a list or map needs items.
+      // A present optional is written however empty it is; a list or map needs items. A document
+      // that is an empty object or array is written too.
       {"if non-empty present empty", marshalSample<Written::IfNonEmpty>(State::PresentEmpty),
-       R"({"ob":false,"os":"","or":{},"bx":{},"a":{},"r":[],"n":{}})"},
+       R"({"ob":false,"os":"","or":{},"bx":{},"a":{},"r":[],"n":{},"j":{},"o":[]})"},
       {"if non-empty full", marshalSample<Written::IfNonEmpty>(State::Full), full},
       {"if present zero", marshalSample<Written::IfPresent>(State::Zero),
        R"({"b":false,"i":0,"d":0,"s":"","v":[],"n":{}})"},
       {"if present present empty", marshalSample<Written::IfPresent>(State::PresentEmpty),
        R"({"b":false,"i":0,"d":0,"s":"","ob":false,"os":"","or":{},"bx":{},"l":[],"v":[],"m":{},"a":{},)"
-       R"("r":[],"n":{}})"},
+       R"("r":[],"n":{},"lr":[],"j":{},"o":[]})"},
       {"if present full", marshalSample<Written::IfPresent>(State::Full), full},
       {"never zero", marshalSample<Written::Never>(State::Zero), "{}"},
       {"never full", marshalSample<Written::Never>(State::Full), "{}"},
@@ -253,5 +323,82 @@
   EXPECT_EQ(compact(mixed), R"([{"name":"n"},[{"name":"n"}]])");
 }
 
+TEST(EncodeTest, CodecIsUsedWhereverTheRecordIsHeld) {
+  const Badge bare{"gold", 0};
+  const Badge levelled{"gold", 2};
+  // The field list alone would give {"title":"gold"} for the first.
+  EXPECT_EQ(compact(bare), R"("gold")");
+  EXPECT_EQ(compact(levelled), R"({"title":"gold","level":2})");
+  EXPECT_EQ(viaEncodable(bare), R"("gold")");
+  EXPECT_EQ(viaEncodable(levelled), R"({"title":"gold","level":2})");
+
+  Shelf shelf;
+  // A record held directly is never absent, so the default rule writes even a blank one.
+  EXPECT_EQ(compact(shelf), R"({"plain":""})");
+  shelf.Plain = bare;
+  shelf.Maybe = levelled;
+  shelf.Boxed = bare;
+  shelf.Many = Entries<Badge>{bare, std::nullopt, levelled};
+  shelf.Named = std::map<std::string, Badge>{{"b", bare}, {"a", levelled}};
+  EXPECT_EQ(compact(shelf),
+            R"({"plain":"gold","maybe":{"title":"gold","level":2},"boxed":"gold",)"
+            R"("many":["gold",null,{"title":"gold","level":2}],)"
+            R"("named":{"a":{"title":"gold","level":2},"b":"gold"}})");
+}
+
+// The page's object with "here" written in place of the member's own value.
+std::string withMarker(const Page& page, List<std::string> Page::*member) {
+  std::string out;
+  Writer w(out, false);
+  encodeFields(w, page, member, [](Writer& to) { to.string("here"); });
+  EXPECT_TRUE(w.status().has_value());
+  return out;
+}
+
+TEST(EncodeTest, CallerWritesOneMember) {
+  Page page;
+  page.Title = "t";
+  page.Items = std::vector<std::string>{"i"};
+  page.More = std::vector<std::string>{"m"};
+  page.Hidden = std::vector<std::string>{"h"};
+  page.Unlisted = std::vector<std::string>{"u"};
+  EXPECT_EQ(withMarker(page, &Page::Items), R"({"title":"t","items":"here","more":["m"]})");
+  EXPECT_EQ(withMarker(page, &Page::More), R"({"title":"t","items":["i"],"more":"here"})");
+  // A member that is never written, or that no field names, leaves the object as it is.
+  EXPECT_EQ(withMarker(page, &Page::Hidden), R"({"title":"t","items":["i"],"more":["m"]})");
+  EXPECT_EQ(withMarker(page, &Page::Unlisted), R"({"title":"t","items":["i"],"more":["m"]})");
+
+  // The written rule judges the member's own value: the empty list is left out under IfNonEmpty
+  // but replaced under IfPresent, until it is absent.
+  page.Items.emplace();
+  page.More.emplace();
+  EXPECT_EQ(withMarker(page, &Page::Items), R"({"title":"t","more":[]})");
+  EXPECT_EQ(withMarker(page, &Page::More), R"({"title":"t","more":"here"})");
+  page.More.reset();
+  EXPECT_EQ(withMarker(page, &Page::More), R"({"title":"t"})");
+}
+
+TEST(EncodeTest, KeyOfAMember) {
+  EXPECT_EQ(keyOf(&Page::Title), "title");
+  EXPECT_EQ(keyOf(&Page::Items), "items");
+  EXPECT_EQ(keyOf(&Page::More), "more");
+  // The look-up reads the field list only, whatever the written rule or a Codec does.
+  EXPECT_EQ(keyOf(&Page::Hidden), "hidden");
+  EXPECT_EQ(keyOf(&Badge::Level), "level");
+  EXPECT_EQ(keyOf(&Page::Unlisted), "");
+}
+
+TEST(EncodeTest, RecordFailsOnlyOnMembersItWrites) {
+  // NaN is not equal to 0, so it does not count as empty and reaches the writer.
+  AllKinds<Written::IfNonEmpty> written;
+  written.D = std::nan("");
+  EXPECT_EQ(compact(written), "error: json: unsupported value: NaN");
+
+  AllKinds<Written::Never> skipped;
+  skipped.D = std::nan("");
+  skipped.R.text = "{oops";
+  EXPECT_EQ(compact(skipped), "{}");
+}
+
 }  // namespace
 }  // namespace platform::json
